When every label handed to a panel list is blank, the fill leaves the control bare, yet the list does not count as empty. Treat such a fill like one without labels, including the placeholder text where one is configured, so users see that there is nothing to choose.

FillEntries decides whether a list is empty with labels.IsEmpty(), which only asks whether the QNStringList has any elements. The loop then skips each label that has no text. These two tests disagree when the list has elements but all of them are blank: the fill calls SetEmpty(0) and the loop inserts nothing. The user faces a control without any explanation, although look.placeholderText may hold a text for this situation.

I want the first test to ask the question that matters, namely whether at least one label has a text. A small helper in the anonymous namespace can answer it by stopping at the first label that is not blank. An alternative is to count the inserted nodes and add the placeholder after the loop. That would mark the list as not empty first and correct it later, and it would need a second route to the placeholder code. Deciding up front reuses the existing branch and leaves the loop's logic alone. The helper also returns false for a list without elements, so it covers the old condition as well.

Take the labels "" and "" with a nonzero placeholderText. At present labels.IsEmpty() is false, SetEmpty(0) runs and no node appears. With the new condition SetEmpty(1) runs and the placeholder text is inserted as a node. For "A", "" and "C" the helper returns true at "A", so the loop still runs and skips only the middle label. If placeholderText is 0, an all-blank list stays bare and the fill still returns 1, but the list is now marked empty.

One result changes for callers: an all-blank fill with a placeholder text can now return 0 when the placeholder node is refused, just as a fill without labels can. A test should pin down the all-blank case with and without a placeholder text, checking IsEmpty and GetCount, and also a mixed list, whose blank label must bring up no placeholder.

@@ -18,6 +18,14 @@
 
 // Width in pixels of one image of the lists' bitmap.
 constexpr int32_t kImageWidth = 16;
+
+// Tells whether any label has a text. FillEntries makes no node for a blank label, so a list of
+// blank labels alone has nothing to show, the same as a list without labels.
+bool HasLabelWithText(const QNStringList& labels) {
+  for (const QNString& label : labels)
+    if (!label.IsEmpty()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -150,7 +158,8 @@
 
 int CQPBaseTreeList::FillEntries(const QNStringList& labels, const std::function<intptr_t(int)>& dataOf,
                                  const EntryLook& look) {
-  if (labels.IsEmpty()) {
+  // Blank labels alone count as no labels: the user gets the placeholder, not a bare control.
+  if (!HasLabelWithText(labels)) {
     SetEmpty(1);
     if (look.placeholderText == 0) return 1;
     const int32_t node = InsertTopNode(QNResourceString(look.placeholderText));
@@ -160,7 +169,8 @@
   }
   SetEmpty(0);
   for (int i = 0; i < labels.Count(); ++i) {
-    // A label the texts table lacks is left out rather than shown blank.
+    // A label the texts table lacks is left out rather than shown blank. At least one label has a
+    // text here, so the list never ends up marked as filled without an entry to insert.
     if (labels.At(i).IsEmpty()) continue;
     const int32_t node = InsertTopNode(labels.At(i));
     if (node < 0) return 0;
